When an object is deleted and its last stored bytes do not unpack, or unpack to a record with another key, subscribers that asked for decoded records hear nothing. They keep an object that no longer exists, although the interface promises that a deletion carries the last record or at least its key. If the store reports the key of such a deletion and the type has one, decoded subscribers should still get the deletion, with a record that holds only that key. The broken value should still be counted once as skipped. Broken writes, publications and scans should behave as they do now.

deliver() unpacks the bytes of a change when it reaches the first live decoded subscription and remembers the outcome in state. If unpack() returns null, state becomes kBad, and the callback line, which requires kGood, is never reached for that change. This treats every kind of change alike: broken bytes mean silence for decoded subscribers. For a write that is right, since there is nothing trustworthy to hand over. For a deletion it is wrong.

A deletion carries one essential fact, namely which object is gone. The last value is useful to a subscriber, but the fact does not depend on it. qx_mom.h says as much: QX_MOM_CMD_DEL carries the last record or at least its key. Today a subscriber that has seen a good version of an object, which is later overwritten by foreign bytes and then deleted, gets neither the rewrite nor the deletion. It keeps the old object until something makes it read everything again.

The information needed to do better is already at hand. deliver() receives the key as a separate argument, which is null only when the store does not know it. RecordType offers key_only(), which gives a packed record with this key and nothing else. Unpacking that gives a normal protobuf-c message of the right type, so a callback can read the index field exactly as it does for a healthy deletion.

I put the fallback in deliver() and not in unpack(), because unpack() also serves present() and make_object(). In a scan or a get, a record with only a key would look like a real object whose other fields are all zero, and a caller could act on those zeros. Only a deletion can safely omit the rest, so the decision belongs where the kind of change is known. The comment on present() should record this reason, so that nobody extends the fallback to scans later.

Calling unpack() a second time with the key-only bytes would be the shortest solution, but it has a side effect: it calls skip_broken() on failure. If the key-only record were ever refused as well, one change would be counted twice. I therefore move the pure part, which unpacks and compares the key, into a file-local function parse_record(). unpack() becomes that function plus the counting, and the stand-in record uses parse_record() directly. The hub's private declarations stay as they are, so the header needs no change.

The check itself must survive the move unchanged. With stored set, the record has to satisfy belongs() for the given key; without it, any record that unpacks is accepted, which is what a published change needs. A refused record is still released through the allocator it was made with. This matters for make_object(), which passes a null allocator and so uses the heap, whereas for the arena the release does nothing.

Take a deletion whose packed bytes are the single byte 0x08, with a known key and one live decoded subscription. 0x08 announces a varint in field 1, but no value follows, so the unpack fails. Under the present lines the skip counter rises by 1, state becomes kBad and the callback is not called. Under the new lines the counter also rises by 1, then key_record() supplies the record, state becomes kGood, and the callback receives cmd 3 with a value whose index holds the key.

Now take the same byte with Change::rewritten. Both before and after, unpack() returns null, the counter rises by 1 and the decoded callback is not called, because the fallback requires Change::deleted. A deletion whose bytes unpack cleanly but carry another key behaves like the first example: belongs() rejects the record, and the subscriber now gets the key under which the store reports the deletion, not the one inside the foreign value.

Two cases remain silent on purpose. If the store passes no key, there is nothing to name the object by, and guessing from a broken value would be worse than saying nothing. A type without a key is excluded through has_key(), since an empty record would not tell the subscriber which object is gone. Both end in kBad as now, and the skip is still counted.

Lifetimes need a look, because key_only() returns a vector by value. protobuf-c copies text and bytes into memory from the allocator while unpacking, so the vector may be destroyed as soon as key_record() returns. The record itself lives in the arena until the scope in deliver() ends, exactly like an ordinary decoded record. The remains of the failed first attempt stay there just as long and are released together with it.

Packed subscribers keep getting the raw bytes, because their contract is that nothing is unpacked for them, and checking the bytes on their behalf would cost an unpack per deletion. I leave error_code at 0 as well: the deletion itself is valid, and a non-zero value could make a subscriber discard it. One visible consequence is that a subscriber may hear of the deletion of an object whose only write it never got. Probably a removal of something unknown is harmless to subscribers, but their callbacks should be checked for it.

A test should deliver a deletion with unusable bytes and a key to two decoded subscriptions, and expect cmd 3 in both, the right key in the record and exactly one more skip. A second case should use a valid record with a different key. Further cases should confirm that a rewrite with the same broken bytes, and a deletion with a null key, still reach no decoded callback. A hash-class type deserves one case too, because its deletion must point straight at the record and not at a qx_mom_hash_value.

@@ -4,8 +4,9 @@
  * and watchers are registered with the store and registered again after a reconnect. Each
  * confirmed subscription gets a data-fetch signal, held back until every wanted database is up and
  * no subscription still awaits confirmation. deliver() sends raw bytes to packed subscribers and
- * unpacks a record into the arena at most once per change for the others. Bytes that do not parse,
- * or whose stored record has another key, are counted through skip().
+ * unpacks them into the arena at most once per change for the others. Bytes that do not parse, or
+ * whose stored record has another key, are counted through skip(). A deletion with such bytes still
+ * reaches the others if the store knows the key: they get a record that holds the key alone.
  */
 #include "host/mom/hub.h"
 
@@ -49,6 +50,27 @@
   return cmd == QX_MOM_CMD_HASH_NEW || cmd == QX_MOM_CMD_HASH_SET;
 }
 
+// The record in the bytes; null if they do not parse. With stored set, the record must also belong
+// to the given key; a record with a different key is rejected as broken. Counts nothing, which is
+// left to the caller.
+ProtobufCMessage *parse_record(const RecordType &type, PackedBytes packed, const Key *key, bool stored,
+                               ProtobufCAllocator *allocator) {
+  ProtobufCMessage *record = protobuf_c_message_unpack(&type.descriptor(), allocator, packed.size(), packed.data());
+  if (record && (!stored || type.belongs(*record, key))) return record;
+  protobuf_c_message_free_unpacked(record, allocator);
+  return nullptr;
+}
+
+// The record that stands in for a deleted object whose last value is broken: it holds the key and
+// nothing else. Null for a type without key, because an empty record would not say which object is
+// gone.
+ProtobufCMessage *key_record(const RecordType &type, const Key &key, ProtobufCAllocator *allocator) {
+  if (!type.has_key()) return nullptr;
+  // The unpacked record has copies of everything, so these bytes need not outlive the call.
+  const std::vector<std::uint8_t> packed = type.key_only(key);
+  return parse_record(type, packed, &key, true, allocator);
+}
+
 // A decoded object in the layout of its command.
 struct Decoded {
   qx_obj object{};
@@ -232,8 +254,10 @@
 }
 
 // Watchers get the raw bytes first. For example, with packed A and decoded B and C, A gets the
-// bytes, B triggers the unpack and C reuses that record. If the bytes are bad, B and C get nothing
-// and the skip is counted once. Arena memory is released when this returns.
+// bytes, B triggers the unpack and C reuses that record. If the bytes are bad, the skip is counted
+// once and B and C get nothing, unless the change is a deletion with a known key: then both get
+// QX_MOM_CMD_DEL with a record that holds only the key. A gets the bytes as they are in any case.
+// Arena memory is released when this returns.
 void Hub::deliver(Slot &slot, Change change, PackedBytes packed, const Key *key) {
   ++delivered_;
   if (!slot.watchers.empty()) tell_watchers(slot, change, packed, key);
@@ -256,6 +280,9 @@
     if (state == kUntried) {
       // A published change is not checked against a stored key.
       ProtobufCMessage *record = unpack(slot, packed, key, change != Change::published, arena_.allocator());
+      // The object is gone whatever its last bytes were, and a subscriber that is not told would keep
+      // it. unpack() has already counted the broken value, so the stand-in is not counted again.
+      if (!record && change == Change::deleted && key) record = key_record(slot.type, *key, arena_.allocator());
       state = record ? kGood : kBad;
       decoded.fill(command_of(change, slot.type.hash_class()), record);
     }
@@ -270,16 +297,14 @@
 }
 
 ProtobufCMessage *Hub::unpack(const Slot &slot, PackedBytes packed, const Key *key, bool stored, ProtobufCAllocator *allocator) {
-  ProtobufCMessage *record = protobuf_c_message_unpack(&slot.type.descriptor(), allocator, packed.size(), packed.data());
-  // With stored set, the record must also belong to the given key; a record with a different key
-  // is rejected as broken.
-  if (record && (!stored || slot.type.belongs(*record, key))) return record;
-  protobuf_c_message_free_unpacked(record, allocator);
-  skip_broken(slot, key);
-  return nullptr;
-}
-
-// The record lives in the arena only until cb returns, so cb must not keep it.
+  ProtobufCMessage *record = parse_record(slot.type, packed, key, stored, allocator);
+  if (!record) skip_broken(slot, key);
+  return record;
+}
+
+// The record lives in the arena only until cb returns, so cb must not keep it. Broken bytes are
+// passed over, and no record with the key alone stands in for them as it does for a deletion: here
+// it would look like an existing object whose other fields are all zero.
 void Hub::present(Slot &slot, const Key &key, PackedBytes packed, qx_mom_scan_cb cb, void *arg) {
   const Arena::Scope scope(arena_);
   ProtobufCMessage *record = unpack(slot, packed, &key, true, arena_.allocator());
